The game fuzz target judges each state in isolation. An engine that ignores a correct letter, files a guess in the wrong list or hides a letter again still passes, as long as the hidden word is well formed and the outcome fits the lists. Make the target check what each guess does to the hidden word and to both guess lists, as the engine's interface documents it. It should also check that a new game holds the lines of dict.txt, picks one of them and hides all of it. Every game that starts should end with a guess of the secret, which random input rarely hits.

The fuzz target drives one Game per input and checks it after construction and after every guess. The header comment states what those checks cover: the shape of the hidden word, that each display character is "_" or the secret's own letter, and that the outcome agrees with the guess lists. These are properties of a single state. In the loop, the only thing tied to the guess just made is that the string returned by `MakeGuess` equals `hidden_word()`.

That leaves the engine's main job, judging a guess, largely untested. Take the secret `banana` and the guess `a`. Suppose the engine wrongly leaves the hidden word at six "_ " pairs and records `a` as a bad guess. Every display character is still legal, the returned string matches, and one bad guess means the game is neither won nor lost. The present checks accept that state, because none of them knows that `a` should have opened three positions.

The cause is that nothing from before the guess is kept. To judge a guess, the target needs the hidden word and both lists on each side of the call. I therefore take a `Snapshot` of those three values before the loop and after each guess, and compare the two in `CheckGuess`. The existing `CheckInvariants` calls stay and run first. They also establish that the hidden word has two characters per letter, which `CheckGuess` relies on when it writes to position `2 * i`.

The alternative is a full reference model that replays the game from the start and owns its own lists. I prefer comparing neighbouring states. A model has to decide every detail by itself, including points the interface leaves loose, and after one harmless disagreement it would drift for the rest of the input. A comparison between two snapshots takes the engine's last accepted state as its base, so each guess is judged separately and a failure points at the guess that caused it.

The rules come from the comments on `MakeGuess` in the engine's header. A guess of fewer than two characters is a letter, and an empty guess stands for the byte 0. Anything longer is a whole word. `CheckGuess` copies the old hidden word, fills in the positions that the guess matches, and requires the result to equal the new hidden word. This also catches a position that is hidden again, since the expected word starts from what was already shown. For `banana` and `a` the expected word is "_ a _ a _ a ", so the faulty engine described above now aborts.

For the lists, a right whole word must leave both of them unchanged. Every other guess must be appended to exactly one list while the other stays as it was. A guess that matches nothing can only go to the bad list, and a letter that changes the hidden word can only go to the good list. `Recorded` compares whole vectors, so a lost or reordered earlier entry fails as well.

One case needs leniency. If `a` is guessed again for `banana`, the letter matches the secret but the hidden word does not change. The documentation says that a letter that reveals something is good and any other letter is bad, and one can argue about whether a repeat still reveals something. I accept either list here, but still demand that the guess is recorded once. The same branch covers a secret that contains an underscore: guessing "_" matches, yet the display looks the same before and after.

The second loose point is how an empty guess is stored. The interface says that it stands for the byte 0, but not whether the list receives an empty string or a string holding that byte. `Recorded` accepts both forms for an empty guess and demands the exact text for any other guess. The dictionary part of the input ends at the first NUL byte, so the secret never contains that byte and an empty guess always belongs in the bad list.

The start of a game deserves its own check, because the present one would accept a letter that is visible before any guess. `CheckStart` requires every letter to be hidden, compares `words()` with the lines of the dictionary, and requires the captured secret to be among them. I split the lines with `std::getline`, so a final line feed does not produce an extra empty word, while a carriage return stays in the word because the interface keeps bytes as they stand. This also fits the rule beside the `catch` that only an empty file holds no line.

The right-word rule would rarely run on its own, since the fuzzer has to produce a guess that happens to equal the secret drawn with `rand()`. Appending the secret to `guesses` once it is known makes every game that starts finish that way. A secret of one character then acts as a letter guess and still opens the word. An empty secret gives an empty guess, which is a bad guess on a word with nothing left to reveal. Both follow the same rules in `CheckGuess`, so neither needs a special case. Because the secret comes last, the guesses from the input are still made in the same order beforehand.

Cost matters in a fuzz target, and two choices follow from that. The comparison of the whole guess with the secret happens once, outside the loop over positions, because repeating it for each letter would be quadratic for a long secret that is guessed correctly. The word list is compared only at the start, since the interface describes no way for a guess to alter it. Copying the hidden word and the lists for each guess seems acceptable beside creating a file for every input.

Useful seeds for the corpus would be a single-word dictionary such as `banana` with the guesses `a`, `a`, an empty guess, `x` and a wrong word, plus dictionaries with an empty line, an underscore or a carriage return. With one word in the file the secret is fixed, so these seeds reach the same branches on each run. The new checks rest on the documented interface, and the implementation of `MakeGuess` should still be read against them, above all for guesses made after a game is already won or lost. The header comment also has to describe the wider contract and the extra final guess.

@@ -1,18 +1,22 @@
 // Fuzz target for the game engine. The input up to its first NUL byte is
 // written as "dict.txt"; the rest, split at NUL bytes, are guesses made in
-// turn (a guess may be empty). After construction and after every guess the
-// hidden word must hold one display character and one space per letter of
-// the secret, each display character "_" or the secret's own letter, and the
-// outcome must agree with the guess lists.
+// turn (a guess may be empty), followed by the secret itself. A new game must
+// hold the lines of "dict.txt" and hide a secret taken from them. After
+// construction and after every guess the hidden word must hold one display
+// character and one space per letter of the secret, each display character
+// "_" or the secret's own letter, and the outcome must agree with the guess
+// lists. Each guess must change the hidden word and the lists as game.h says.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 #include "game.h"
 
 namespace {
+
+// What a guess may change: the hidden word and the two guess lists.
+struct Snapshot {
+  std::string hidden;
+  std::vector<std::string> good;
+  std::vector<std::string> bad;
+};
+
+Snapshot TakeSnapshot(Game& game) {
+  return {game.hidden_word(), game.good_guesses(), game.bad_guesses()};
+}
 
 // Constructs a Game with its standard output (the secret and a line feed)
 // captured into `secret_line`.
@@ -65,6 +80,59 @@
   if (game.HasLost() != (bad > 6)) std::abort();
 }
 
+// Aborts unless a new game holds the lines of `dict` in order, has one of
+// them as its secret and hides every letter of it.
+void CheckStart(Game& game, const std::string& dict,
+                const std::string& secret) {
+  std::vector<std::string> lines;
+  std::istringstream in(dict);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (game.words() != lines) std::abort();
+  if (std::count(lines.begin(), lines.end(), secret) == 0) std::abort();
+  std::string hidden;
+  for (size_t i = 0; i < secret.size(); ++i) hidden += "_ ";
+  if (game.hidden_word() != hidden) std::abort();
+}
+
+// True if `after` is `before` with `guess` appended. An empty guess stands
+// for the byte 0 and may be recorded in either form.
+bool Recorded(std::vector<std::string> before,
+              const std::vector<std::string>& after,
+              const std::string& guess) {
+  before.push_back(guess);
+  if (after == before) return true;
+  before.back() = std::string(1, '\0');
+  return guess.empty() && after == before;
+}
+
+// Aborts unless `guess` may lead from `before` to `after`.
+void CheckGuess(const Snapshot& before, const Snapshot& after,
+                const std::string& secret, const std::string& guess) {
+  const bool is_letter = guess.size() < 2;
+  const bool is_secret = !is_letter && guess == secret;
+  const char letter = guess.empty() ? '\0' : guess[0];
+  std::string expected = before.hidden;
+  bool matches = false;
+  for (size_t i = 0; i < secret.size(); ++i) {
+    if (!is_secret && !(is_letter && secret[i] == letter)) continue;
+    expected[2 * i] = secret[i];
+    matches = true;
+  }
+  if (after.hidden != expected) std::abort();
+  const bool same_good = after.good == before.good;
+  const bool same_bad = after.bad == before.bad;
+  if (is_secret) {
+    if (!same_good || !same_bad) std::abort();
+    return;
+  }
+  // A matching letter that changes nothing on display may go to either list.
+  const bool good_ok =
+      matches && same_bad && Recorded(before.good, after.good, guess);
+  const bool bad_ok = expected == before.hidden && same_good &&
+                      Recorded(before.bad, after.bad, guess);
+  if (!good_ok && !bad_ok) std::abort();
+}
+
 }  // namespace
 
 // A private working folder for dict.txt, removed at exit.
@@ -97,10 +165,16 @@
     if (secret_line.empty() || secret_line.back() != '\n') std::abort();
     std::string secret = secret_line.substr(0, secret_line.size() - 1);
     CheckInvariants(game, secret, 0);
+    CheckStart(game, dict, secret);
+    guesses.push_back(secret);  // Random input rarely hits the right word.
+    Snapshot before = TakeSnapshot(game);
     for (size_t k = 0; k < guesses.size(); ++k) {
       std::string shown = game.MakeGuess(guesses[k]);
       if (shown != game.hidden_word()) std::abort();
       CheckInvariants(game, secret, k + 1);
+      Snapshot after = TakeSnapshot(game);
+      CheckGuess(before, after, secret, guesses[k]);
+      before = after;
     }
   } catch (const std::runtime_error&) {
     if (!dict.empty()) std::abort();  // Only an empty file holds no line.
